`ARAY_3D_INT` should give a plane's own value when `VW` equals that plane's W. Today such a lookup still interpolates with a neighbouring plane. When the first two W values are equal, it returns the mean of two planes, while `ARAY_INT` on a table like that returns its first entry.

Each three-dimensional lookup also searches the same X and Y axes twice. Locate the point on those axes once per lookup, and keep the segment, element and bilinear rules in one place each, so that the lookups cannot drift apart. Results between planes, beyond the W ends and in the one- and two-dimensional lookups must stay as they are.

The weak spot is `ARAY_3D_INT`. It asks `FINDCT` for the position of `VW` on W and receives both the index `k` and the flag `exact`, but it never looks at the flag. Whatever the search found, it picks planes `lm` and `l`, evaluates `ARAY_2D_INT` on each of them and passes both values to `INTRPT`.

For most exact hits this does no harm. `FINDCT` returns the smallest index whose value is at or above `VW`, so when `k` is 2 or more, `l` is the plane that was hit and `VW` equals the second abscissa given to `INTRPT`. The line then passes through the value of plane `l`. The other plane is read for nothing, although a value there that is not a number would still spoil the result.

The first plane is different. With `k` = 1, `std::max(k, 2)` makes `l` = 2 and `lm` = 1, so the plane that was hit is the lower end of the segment. If the first two W values are equal, the segment has no width, and the contract of `INTRPT` for X1 = X2 is the mean of the two ordinates. Suppose W is {1, 1, 2} and the three planes give 4, 6 and 9 at the requested (VX, VY). At `VW` = 1 the present lines return 5, a value that none of the three planes holds.

`ARAY_INT` treats the same situation differently: it sets `OUT = Y(K)` and returns before it chooses any segment, so the ordinates 4, 6 and 9 over the abscissas {1, 1, 2} give 4 at 1. The two-dimensional lookup also reads the element itself when both axes are on a point. I want the W axis to follow the same rule, so the example gives 4 under the new lines.

Even with distinct W values, reaching the first plane through a line to the second is fragile. If `INTRPT` works from its second point, as I think it probably does, it recovers the first value by subtracting a difference from the second one. With W = {1, 2}, a first value of 5 and a second plane holding `UNSET`, which is 3.4e38, that difference swallows the 5 and the result is 0. Taking the plane directly removes the question, because the neighbour no longer enters the calculation.

The second need is in the same function. Both calls to `ARAY_2D_INT` receive the same `X`, `Y`, `VX` and `VY`, so each call brackets the same point on the same two axes. The hints make the second search cheap, but its answer is already known. Only the `Z` values differ between the planes. I therefore separate locating the point from reading a plane: `locate` runs `axis_bracket` on both axes and returns a `PlanePoint`, and `plane_value` reads the bilinear value from any `Z` that lies over those axes.

I considered keeping the two calls to `ARAY_2D_INT` and only adding a branch for `exact`. That would correct the first plane but leave the double search for every value between planes, which is the ordinary case. Copying the bilinear branches into the three-dimensional routine would avoid the search at the price of a second copy of the rule. With the split, `ARAY_2D_INT` becomes one call to each helper after its size guard, and both routines share one bilinear evaluation.

That evaluation must not change, because the bridge code reads its charts through `ARAY_2D_INT`. `plane_value` keeps the four cases in the same order and passes the same arguments to `INTRPT` and `D_INTRPT`: the element when both axes are on a point, a line along the other axis when one of them is, and the full cell otherwise. Holding the end row or column still comes from `axis_bracket`, which is called with the same hints as before.

Choosing a segment for an extrapolating lookup is currently written three times. `ARAY_INT` and `ARAY_3D_INT` use `std::min(std::max(k, 2), N)` and step down from there, while `axis_cell` clamps the lower end and steps up. The two forms agree. For N = 5, an index of 1 gives entries 1 and 2, an index of 3 gives 2 and 3, and an index of 6 gives 4 and 5. For N = 1 both ends are entry 1. I move the rule into `axis_segment` and use it in all three places. `ARAY_INT` passes `K` by value there, so its caller still gets back what `FINDCT` left in it.

The column-by-column element formula is also repeated, in `ARAY_2D`, `ARAY_2D_INT` and `ARAY_2D_INT_DZ`. `plane_element` now holds it. I compute the position in `long`, which is the index type that `Span1` takes, and I do the same for the plane size in the three-dimensional lookup. Where `long` is wider than `I4`, the products are then no longer limited to the range of an `I4`. For tables of ordinary size the positions are identical.

A table with a single plane needs its own condition. With W = {1} and `VW` = 3, `FINDCT` gives `k` = 2 and `exact` is false, while `lm` and `l` are both 1. The present lines evaluate that plane twice and take the mean of two equal numbers. The new branch covers `NW == 1` together with `exact` and reads plane 1 once. It uses `k` only when `exact` is true, because otherwise `k` can be `NW` + 1.

Everything off a plane keeps its arithmetic. In the {1, 1, 2} example, `VW` = 1.5 gives `k` = 3, so planes 2 and 3 are used and the result is 7.5 before and after. `VW` = 3 gives `k` = 4, the last two planes are extended, and the result is 12 both times. `VW` = 2 is an exact hit on plane 3 and gives 9 in both versions, but afterwards plane 2 is no longer read.

The hints stay compatible. `h.aray_3d_int_plane` still receives `l`, including on an exact hit at the first plane, and the column and row hints are still the ones that `axis_bracket` updates, now once per lookup. Plane views are still made with `Z.sub`, so in a checked build a plane that reaches past a view of known extent is still reported when it is read. A plane that is not needed is no longer checked, which follows from not reading it.

A test should pin down the repeated first W value, expecting 4 for the example above, and a hit on the first plane while the second holds `UNSET`, compared for exact equality with `ARAY_2D_INT` on the first plane alone. It should also compare values between planes and beyond both W ends with two separate `ARAY_2D_INT` calls joined by `INTRPT`. A one-plane table queried away from its W, and repeated lookups from different starting hints, complete the set.

@@ -26,6 +26,12 @@
 } // namespace MOD_TABLE_HINTS
 
 namespace {
+
+// The value at (X(I), Y(J)) of a two-dimensional table with NX values on its X axis, stored
+// column by column in Z.
+Real plane_element(Span1<const Real> Z, I4 NX, I4 I, I4 J) {
+    return Z((long(J) - 1) * NX + I);
+}
 
 // The entry of X(1..N) that a stepped lookup takes for V (see ARAY); K is the search index
 // in/out and ends on the entry taken.
@@ -44,9 +50,17 @@
     if (!(std::abs(X(km) - V) > std::abs(X(K) - V))) K = km;
 }
 
-// The bracket of V on an axis of N values for ARAY_2D_INT: the index I of the lower end, and
-// whether V counts as lying on I itself (an exact hit, or V beyond an axis end, where the end
-// value is held).
+// The segment of an axis of N values that an extrapolating lookup uses for FINDCT's result K:
+// the one around the value, or the first or last one beyond the ends. I is its lower end, I2
+// its upper end (equal to I on a one-value axis, where the segment has no width).
+void axis_segment(I4 K, I4 N, I4& I, I4& I2) {
+    I2 = std::min(std::max(K, 2), N);
+    I = std::max(I2 - 1, 1);
+}
+
+// The bracket of V on an axis of N values for ARAY_2D_INT and ARAY_3D_INT: the index I of the
+// lower end, and whether V counts as lying on I itself (an exact hit, or V beyond an axis end,
+// where the end value is held).
 void axis_bracket(Span1<const Real> X, I4 N, Real V, I4& hint, I4& I, bool& on_point) {
     I4 k = hint;
     FINDCT(X, N, V, k, on_point);
@@ -61,14 +75,52 @@
     hint = I;
 }
 
+// Where (VX, VY) lies on the X and Y axes of a table, with the end values held: the lower ends
+// i and j, and whether the point counts as lying on them (see axis_bracket). It holds for every
+// plane of values over the same two axes.
+struct PlanePoint {
+    Span1<const Real> X, Y;
+    I4 NX;
+    Real VX, VY;
+    I4 i, j;
+    bool on_x, on_y;
+};
+
+// Finds (VX, VY) on the two axes, starting from ARAY_2D_INT's hints and updating them.
+PlanePoint locate(Span1<const Real> X, Span1<const Real> Y, I4 NX, I4 NY, Real VX, Real VY) {
+    auto& h = MOD_TABLE_HINTS::hints();
+    I4 i = 0, j = 0;
+    bool on_x = false, on_y = false;
+    axis_bracket(X, NX, VX, h.aray_2d_int_column, i, on_x);
+    axis_bracket(Y, NY, VY, h.aray_2d_int_row, j, on_y);
+    return PlanePoint{X, Y, NX, VX, VY, i, j, on_x, on_y};
+}
+
+// The bilinear value at a located point in the plane of values Z. Only the entries that have a
+// part in the result are read.
+Real plane_value(Span1<const Real> Z, const PlanePoint& p) {
+    const I4 i = p.i, j = p.j;
+    auto z = [&](I4 a, I4 b) { return plane_element(Z, p.NX, a, b); };
+    Real out = 0;
+    if (p.on_x && p.on_y)
+        out = z(i, j);
+    else if (p.on_x)
+        INTRPT(p.Y(j), p.Y(j + 1), p.VY, z(i, j), z(i, j + 1), out);
+    else if (p.on_y)
+        INTRPT(p.X(i), p.X(i + 1), p.VX, z(i, j), z(i + 1, j), out);
+    else
+        D_INTRPT(p.X(i), p.X(i + 1), p.VX, p.Y(j), p.Y(j + 1), p.VY, z(i, j), z(i, j + 1),
+                 z(i + 1, j), z(i + 1, j + 1), out);
+    return out;
+}
+
 // The cell of an axis of N values around V for the extrapolating lookup: lower end I, upper
 // end I2 (equal to I on a one-value axis, where the cell has no width).
 void axis_cell(Span1<const Real> X, I4 N, Real V, I4& hint, I4& I, I4& I2) {
     bool exact = false;
     I4 k = hint;
     FINDCT(X, N, V, k, exact);
-    I = std::clamp(k - 1, 1, std::max(N - 1, 1));
-    I2 = std::min(I + 1, N);
+    axis_segment(k, N, I, I2);
     hint = I;
 }
 
@@ -113,10 +165,9 @@
         OUT = Y(K);
         return;
     }
-    // The segment around V, or the first or last one beyond the ends. A one-entry table is a
-    // constant (its only segment has no width).
-    const I4 j = std::min(std::max(K, 2), N);
-    const I4 jm = std::max(j - 1, 1);
+    // A one-entry table is a constant (its only segment has no width).
+    I4 jm = 0, j = 0;
+    axis_segment(K, N, jm, j);
     INTRPT(X(jm), X(j), V, Y(jm), Y(j), OUT);
 }
 
@@ -148,7 +199,7 @@
     auto& h = MOD_TABLE_HINTS::hints();
     choose_entry(X, NX, VX, NEAREST, BACKWARD, h.aray_2d_column);
     choose_entry(Y, NY, VY, NEAREST, BACKWARD, h.aray_2d_row);
-    OUT = Z((h.aray_2d_row - 1) * NX + h.aray_2d_column);
+    OUT = plane_element(Z, NX, h.aray_2d_column, h.aray_2d_row);
 }
 
 void ARAY_2D_INT(Span1<const Real> Z, Span1<const Real> X, Span1<const Real> Y, I4 NX, I4 NY,
@@ -157,21 +208,7 @@
         OUT = UNSET;
         return;
     }
-    auto& h = MOD_TABLE_HINTS::hints();
-    I4 i = 0, j = 0;
-    bool on_x = false, on_y = false;
-    axis_bracket(X, NX, VX, h.aray_2d_int_column, i, on_x);
-    axis_bracket(Y, NY, VY, h.aray_2d_int_row, j, on_y);
-    auto z = [&](I4 a, I4 b) { return Z((b - 1) * NX + a); };
-    if (on_x && on_y)
-        OUT = z(i, j);
-    else if (on_x)
-        INTRPT(Y(j), Y(j + 1), VY, z(i, j), z(i, j + 1), OUT);
-    else if (on_y)
-        INTRPT(X(i), X(i + 1), VX, z(i, j), z(i + 1, j), OUT);
-    else
-        D_INTRPT(X(i), X(i + 1), VX, Y(j), Y(j + 1), VY, z(i, j), z(i, j + 1), z(i + 1, j),
-                 z(i + 1, j + 1), OUT);
+    OUT = plane_value(Z, locate(X, Y, NX, NY, VX, VY));
 }
 
 void ARAY_2D_INT_DZ(Span1<const Real> Z, Span1<const Real> X, Span1<const Real> Y, I4 NX, I4 NY,
@@ -186,7 +223,7 @@
     I4 i = 0, i2 = 0, j = 0, j2 = 0;
     axis_cell(X, NX, VX, h.aray_2d_int_dz_column, i, i2);
     axis_cell(Y, NY, VY, h.aray_2d_int_dz_row, j, j2);
-    auto z = [&](I4 a, I4 b) { return Z((b - 1) * NX + a); };
+    auto z = [&](I4 a, I4 b) { return plane_element(Z, NX, a, b); };
     D_INTRPT_DZ(X(i), X(i2), VX, Y(j), Y(j2), VY, z(i, j), z(i, j2), z(i2, j), z(i2, j2), OUT, DZDX,
                 DZDY);
 }
@@ -201,14 +238,19 @@
     bool exact = false;
     I4 k = h.aray_3d_int_plane;
     FINDCT(W, NW, VW, k, exact);
-    // The two planes around VW, or the first or last two beyond the ends; a single plane is
-    // taken as it is.
-    const I4 l = std::min(std::max(k, 2), NW);
-    const I4 lm = std::max(l - 1, 1);
+    I4 lm = 0, l = 0;
+    axis_segment(k, NW, lm, l);
     h.aray_3d_int_plane = l;
-    const I4 plane = NX * NY;
-    Real t1 = 0, t2 = 0;
-    ARAY_2D_INT(Z.sub((lm - 1) * plane + 1, plane), X, Y, NX, NY, VX, VY, t1);
-    ARAY_2D_INT(Z.sub((l - 1) * plane + 1, plane), X, Y, NX, NY, VX, VY, t2);
-    INTRPT(W(lm), W(l), VW, t1, t2, OUT);
-}
+    // The planes share the X and Y axes, so (VX, VY) is located once for all of them.
+    const PlanePoint p = locate(X, Y, NX, NY, VX, VY);
+    const long plane = long(NX) * NY;
+    auto value_in = [&](I4 m) { return plane_value(Z.sub((m - 1) * plane + 1, plane), p); };
+    // A plane that VW lies on gives its own value, whatever its neighbours hold, and so does
+    // the only plane of a table.
+    if (exact || NW == 1) {
+        OUT = value_in(exact ? k : 1);
+        return;
+    }
+    // The two planes around VW, or the first or last two beyond the ends.
+    INTRPT(W(lm), W(l), VW, value_in(lm), value_in(l), OUT);
+}
